Simplify the render frame benchmarks without changing what they measure. The 1280 x 720 frame size is written out separately where the scene's screen is set and where `BM_BuildFrame` builds its frame, so the two can drift apart. `BM_GLFrame` wraps its body in an extra block that only exists to end the host's life before the window's. It also keeps its own raw pointer to a backend that the renderer already owns. State the size once in this file, flatten that body, and make the required teardown order plain to the next reader.

There are two awkward spots here, and neither affects the measurements today. The first is the frame size. `OpenScene` calls `Screen::SetSize(1280, 720)`, and `BM_BuildFrame` then calls `renderer.BuildFrame(1280, 720)`. These two pairs must agree, because `Screen` is what the UI lays out on while the `BuildFrame` arguments give the size of the frame being built. Nothing in the code ties them together.

The second is the shape of `BM_GLFrame`. After the window opens, the rest of the function sits in a nested block. Its effect is that `host` is destroyed at the inner closing brace, before `gl3` closes the window and deletes the GL context. That order matters, because the host's world owns the renderer, the renderer owns the GL backend, and the backend probably frees its GL objects when it is destroyed. However, the block is not what guarantees the order. `gl3` is declared first, and C++ destroys locals in reverse order of declaration, so `host` goes first with or without the extra braces.

I therefore remove the block and put a short comment on the declaration of `gl3`. The braces hint at a lifetime rule without stating it, so a reader has to work out why they are there. The comment names the rule where someone might break it, which is when moving `gl3` below the host. Calling `host.reset()` at the end would also force the order, but it adds a statement for something the language already does, and an early return added later would skip it.

The same body also handles the backend in three steps. It stores the result of `CreateGLRenderBackend()` in a local `unique_ptr`, copies out the raw pointer `gl`, and moves the owner into `renderer.SetBackend`. The raw pointer exists only so that the present hook can call `Finish()`. `Renderer` already offers `backend()`, which returns a reference to the backend it holds, so I can pass the new backend straight to `SetBackend` and let the hook call `renderer.backend().Finish()`. Two locals and a move disappear, and the hook no longer depends on a pointer that would dangle if the renderer were given another backend.

The hook then captures `renderer` by reference, so its lifetime needs checking. `renderer` is itself a reference to the subsystem, and capturing it by reference binds to that object, not to a temporary. The world holds each subsystem through a `unique_ptr`, so the renderer's address stays put while frames run. The hook is stored inside that same renderer, so it cannot be called through the renderer after the renderer is gone. `window` is still captured by value, as it is now.

For the size, I add two constants, `kWidth` and `kHeight`, just above `OpenScene`. Passing `Screen::width` and `Screen::height` to `BuildFrame` would also remove the duplicate, but those are mutable globals, and the timed loop would then read state that other code may set. Constants give the call exactly the arguments it has today. `BenchGLWindow` still opens its window with its own 1280 and 720, and that header is outside this change, so the comment on the constants says which window they have to match.

As an example, `BM_BuildFrame` currently sets the screen to 1280 by 720 and asks for a frame of 1280 by 720, and with the constants both calls receive the same values. The difference shows when somebody wants to try 1920 by 1080. Under the present lines, changing only the `BuildFrame` call builds a 1920 by 1080 frame while `Screen` still says 1280 by 720, and the benchmark quietly times a mismatched layout. With the constants, both calls follow a single change.

For `BM_GLFrame`, take the run with argument 2. Today it opens the scene, sets quality level 2, installs the GL backend, steps 3 frames outside the timing, and then steps one frame per iteration, with `Finish()` followed by the buffer swap in the hook. The flattened version does the same in the same order, and the run with argument 0 differs only in the level. The `scene_scale` counter and the label are still read from `QualitySettings::current()` after the loop, while the host is alive.

No unit test naturally covers this, since the program is itself a benchmark. What deserves checking is that it builds, that both benchmarks run under the same names and arguments, and that the GL one exits cleanly at each level, because a wrong teardown order would show up there. When no window can be opened, the function still returns through `SkipWithError` before any host exists, so that path needs nothing new.

@@ -21,12 +21,16 @@
 
 namespace {
 
+// The frame's size in pixels, the same as BenchGLWindow's window.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
 std::unique_ptr<HeadlessHost> OpenScene() {
     HeadlessOptions options;
     options.seed = 1;
     auto host = std::make_unique<HeadlessHost>(options);
     host->LoadScene("render_test");
-    Screen::SetSize(1280, 720);
+    Screen::SetSize(kWidth, kHeight);
     return host;
 }
 
@@ -35,7 +39,7 @@
     Renderer& renderer = host->world().Subsystem<Renderer>();
     host->Step(2);
     for (auto _ : state) {
-        RenderFrame frame = renderer.BuildFrame(1280, 720);
+        RenderFrame frame = renderer.BuildFrame(kWidth, kHeight);
         benchmark::DoNotOptimize(frame.ui.data());
     }
 }
@@ -44,6 +48,8 @@
 // A whole game frame with the GL backend: the world's step, the draw, and the backend's Finish (glFinish)
 // so the time includes the rasteriser's work, not only the queueing of commands.
 void BM_GLFrame(benchmark::State& state) {
+    // Declared before the host, so it is destroyed after it: the renderer's GL backend has to go
+    // while the window's context still exists.
     BenchGLWindow gl3;
     std::string why;
     if (!gl3.Open(why)) {
@@ -51,22 +57,18 @@
         return;
     }
     SDL_Window* window = gl3.window();
-    {
-        auto host = OpenScene();
-        QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
-        Renderer& renderer = host->world().Subsystem<Renderer>();
-        std::unique_ptr<RenderBackend> backend = CreateGLRenderBackend();
-        RenderBackend* gl = backend.get();
-        renderer.SetBackend(std::move(backend));
-        renderer.SetPresentHook([window, gl] {
-            gl->Finish();
-            SDL_GL_SwapWindow(window);
-        });
-        host->Step(3);  // shaders, meshes and glyphs made once, outside the timing
-        for (auto _ : state) host->Step();
-        state.counters["scene_scale"] = QualitySettings::current().renderScale;
-        state.SetLabel(QualitySettings::current().name);
-    }
+    auto host = OpenScene();
+    QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
+    Renderer& renderer = host->world().Subsystem<Renderer>();
+    renderer.SetBackend(CreateGLRenderBackend());
+    renderer.SetPresentHook([window, &renderer] {
+        renderer.backend().Finish();
+        SDL_GL_SwapWindow(window);
+    });
+    host->Step(3);  // shaders, meshes and glyphs made once, outside the timing
+    for (auto _ : state) host->Step();
+    state.counters["scene_scale"] = QualitySettings::current().renderScale;
+    state.SetLabel(QualitySettings::current().name);
 }
 BENCHMARK(BM_GLFrame)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
